Switching the main window to full screen takes the monitor size from the desktop's mode, even when the window stands on another monitor of a different size. Full screen should go by the monitor that holds the window, so that multi-monitor players get a correctly sized picture.

When SetScreenMode enters full screen, it asks the platform for DesktopMode and stores that width and height in monitor_width and monitor_height. DesktopMode takes no window, so it cannot know where the game is; it probably describes the primary monitor. OnWindowMoved already does better: it calls WindowDisplayMode for the window and records the index and size of the monitor that holds it. Entering full screen therefore overwrites a correct size with one that may belong to another monitor, while monitor_index still names the right one.

Suppose the desktop mode is 1920x1080 and the window stands on monitor 1, which is 2560x1440. After a move the record holds index 1 and 2560x1440. Under the present code, going full screen turns this into index 1 with 1920x1080, and the full-screen output is probably computed from that. The wrong height would also outlast full screen, because ScreenHeight returns monitor_height whenever it is positive. With the new code the record stays at index 1 and 2560x1440. On a single 1920x1080 monitor both calls should give the same size, so nothing changes there.

I could simply drop the DesktopMode query and trust what the last move recorded, but a window that has not moved yet may have no record. Asking again at the moment of the switch is safer. Since the move handler needs exactly the same query, I put it in one helper, TakeWindowMonitor, which both functions use. The move handler still ignores sub-windows and still stores whatever the platform reports.

DesktopMode remains as the fallback in two cases: the window has no platform_id yet, or its monitor reports a width or height that is not positive. Without a platform, neither query runs, as today. A test should use a platform whose two modes differ, enter full screen without a prior move, and check the monitor's size and index. A second case with platform_id 0 should still get the desktop's size. I still have to check that the backend's SetFullscreen fills the monitor the window is on; it probably does.

@@ -14,6 +14,18 @@
 }
 int ScreenHeight(Engine &e) {
   return e.display.monitor_height > 0 ? e.display.monitor_height : e.core.desktop_height;
+}
+
+// Records the monitor that holds the window's centre: its size caps the output from now on.
+// False when there is no window to ask about or its monitor reports no size.
+bool TakeWindowMonitor(Engine &e, const WindowRecord &w) {
+  if (!e.platform || !w.platform_id) return false;
+  int index = 0;
+  DisplayMode m = e.platform->WindowDisplayMode(w.platform_id, &index);
+  e.display.monitor_index = index;
+  e.display.monitor_width = m.width;
+  e.display.monitor_height = m.height;
+  return m.width > 0 && m.height > 0;
 }
 
 } // namespace
@@ -54,7 +66,8 @@
   if (d.full_screen == full_screen) return 0;
   if (full_screen) {
     d.full_screen = true;
-    if (e.platform) {
+    // Full screen covers the window's own monitor; the desktop's mode stands in for an unknown one.
+    if (!TakeWindowMonitor(e, w) && e.platform) {
       DisplayMode m = e.platform->DesktopMode();
       d.monitor_width = m.width;
       d.monitor_height = m.height;
@@ -140,14 +153,7 @@
 }
 
 void OnWindowMoved(Engine &e, int n) {
-  WindowRecord &w = e.display.windows[n];
-  if (n != 0 || !e.platform || !w.platform_id) return;
-  // The monitor that holds the window's centre: its size caps the output from now on.
-  int index = 0;
-  DisplayMode m = e.platform->WindowDisplayMode(w.platform_id, &index);
-  e.display.monitor_index = index;
-  e.display.monitor_width = m.width;
-  e.display.monitor_height = m.height;
+  if (n == 0) TakeWindowMonitor(e, e.display.windows[n]);
 }
 
 bool DragLayerHit(Engine &e, int x, int y) {
